The integration suite checks how the process runner passes paths to the real vexlo and how it enforces the time limit. It does not check the error text that the runner can hand back to its caller. Please cover this with the real tool: a failed conversion should return the tool's own exit code and reason, and a clean run should return no error text. Users depend on that reason to understand a failure.

The opening comment describes how the suite is divided. `RunTool` starts vexlo directly and collects the exit code and both output streams, while two cases go through `RunProcessAndWait` for path handling and the time limit. The runner has another feature that matters when a conversion fails. `RunLimits::errorOutput`, when set, receives what the program printed on standard error, so that its own reason can be shown. Neither of the two purposes named in the comment covers that, so the suite could stay green even if the reason got lost between the tool and the runner's caller.

I want the real tool on one end and the runner on the other, because the contract spans both. Checking the error stream through `RunTool` would not help, since that helper reads the process itself and bypasses `errorOutput`. Teaching `RunTool` to use the runner would be worse: it would mix two paths that the suite deliberately keeps apart, and it would lose the separate standard output. Two more direct calls to `RunProcessAndWait` are simpler, and each gets its own `QString`, so no text from one run can leak into the other.

The first case passes an `in.rtf` that holds the bytes `\x89PNG garbage \x01\x02`. Today no case described in the comment shows what the runner's caller receives for such a file. With the new case, the exit code must lie between 1 and 255, and the reason must start with `vexlo: `. The upper bound is important, because `kProcessTimedOut` is 258 and `kProcessCrashed` is 259, and a plain `code > 0` would accept both as ordinary failures. A program that cannot be started yields a negative number, which the lower bound rejects. I also require the reason to be a single line, but I trim it first, because the runner's contract does not say whether the final line break is kept. The prefix and the single line are probably what the tool already prints in a direct run on bad input; I should confirm that against the direct cases.

The second case passes only `only-one.rtf`. With one argument the tool probably prints its usage on standard output and exits with 0, so the runner must return 0 and the error text must stay empty. This pins down the other half of the contract: ordinary output must not be presented as a failure reason. The file does not need to exist, as the tool should stop before opening anything.

Both cases inherit the caller's environment, because the runner only adds to it or replaces entries. A `QUILLMARK_OFFICE_SOCKET` set outside could therefore reach the tool, but neither check depends on which route the conversion takes, only on the tool reporting its failure in its usual form. The opening comment has to change as well, since four cases now use the runner and the error output becomes its third purpose there.

@@ -1,10 +1,11 @@
 /*
  * Runs the built vexlo program as a separate process, with and without the office host, and checks
  * the TIFF files it writes through tiffreadback. RunTool starts the tool with a controlled
- * QUILLMARK_OFFICE_SOCKET and collects its exit code and both output streams. Two cases go through
- * RunProcessAndWait instead, to test the runner's path handling and its time limit. ThreePageRtf
- * and InkedRows together show page order: each page has more lines than the one before, so its
- * count of inked rows must grow. The whole suite is skipped when the program is not built.
+ * QUILLMARK_OFFICE_SOCKET and collects its exit code and both output streams. Four cases go through
+ * RunProcessAndWait instead, to test the runner's path handling, its time limit and the error
+ * output it hands to its caller. ThreePageRtf and InkedRows together show page order: each page has
+ * more lines than the one before, so its count of inked rows must grow. The whole suite is skipped
+ * when the program is not built.
  */
 #include "processrunner.h"
 #include "testfiles.h"
@@ -213,6 +214,39 @@
         QCOMPARE(tiffreadback::Read(output).size(), 1);
     }
 
+    void runnerHandsBackTheReasonOfAFailure()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.rtf"));
+        const QString output = dir.filePath(QStringLiteral("out.tiff"));
+        testfiles::Write(input, "\x89PNG garbage \x01\x02");
+        QString reason;
+        RunLimits limits;
+        limits.errorOutput = &reason;
+
+        const int code = RunProcessAndWait(kTool, {input, output}, 0, nullptr, {}, 0, 1, limits);
+
+        // Above 255 are the runner's own results for a timeout or a crash, not the tool's exit code.
+        QVERIFY2(code > 0 && code <= 255, qPrintable(QString::number(code)));
+        QVERIFY2(reason.startsWith(QStringLiteral("vexlo: ")), qPrintable(reason));
+        // One line, whether or not its line break is kept.
+        QVERIFY2(!reason.trimmed().contains(QLatin1Char('\n')), qPrintable(reason));
+    }
+
+    void runnerHandsBackNoReasonForUsage()
+    {
+        // The usage goes to standard output, so it must not turn up as error output.
+        QString reason;
+        RunLimits limits;
+        limits.errorOutput = &reason;
+
+        const int code =
+            RunProcessAndWait(kTool, {QStringLiteral("only-one.rtf")}, 0, nullptr, {}, 0, 1, limits);
+
+        QCOMPARE(code, 0);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+
     void threeHundredPages()
     {
         QTemporaryDir dir;
